The sample setup program always runs its whole sequence: install, query, launch and uninstall for the calling user, then install, register and remove for all users. Nobody can try the per-user calls without also making machine-wide changes, or try the all-users calls without first going through the per-user ones.

Let an optional third command-line argument choose one half: `user` or `all-users`. Without it, both halves should run as today, with the same lines in the results file. Any other word should give the usage message and exit status 2, and leave an existing results file untouched.

The program takes a packages folder and a results file, and wmain rejects every command line where argc is not 3. Run then receives only the packages folder, so nothing can tell it how much of the sequence to perform. It goes straight from the per-user calls, which end with the list of users after the uninstall, into kelvoInstallPackageForAllUsers.

This is awkward because the two stretches of calls have different reach. The first installs a package for the calling user and removes it again. The second provisions the package for all users and later removes it for all users. Someone who only wants to see how a per-user installer behaves has to let the sample attempt machine-wide changes as well. Someone who works on a machine-wide installer has to wait for an install, a launch and an uninstall first, and the header allows each of those operations up to 600000 ms.

Privileges differ too. The header says that provisioning, deprovisioning and removal for all users need an elevated caller, while installing and uninstalling for the current user do not. A standard user's run today is therefore bound to write refusals for the second stretch that say nothing about the first.

The sequence can be split at this point because neither stretch depends on the other. The per-user stretch installs app with its dependencies, and its later calls work on that package. The all-users stretch passes the same app and dependencies to kelvoInstallPackageForAllUsers itself, and its kelvoRegisterPackage call relies on that install, as the comment there already says. What they share is the preparation: fullName, familyName, the two package URIs and the dependency list. That preparation stays outside both halves and runs in each case.

I represent the choice as two bits, USER_HALF and ALL_USERS_HALF, passed to Run as halves. With bits, the default is simply both values combined, which is 3, and each half tests its own bit. An enumeration with a third value for both would need two comparisons in each condition and would gain nothing.

The other structure I consider is a separate function for each half. The lookups happen inside a block in Run, and the calls use the names that are looked up there. Code in another function would need those pointers handed over, probably in a structure with twelve members. Worse, a call written there with the plain name kelvoInstallPackage would still compile, because the header declares a function with that name, and it would then refer to the import instead of the pointer looked up at run time. Two conditions inside the existing block avoid that trap, and the cost is one more level of indentation.

All twelve exports are still looked up, whichever half is chosen. Looking up only what one half needs would let a user run succeed against a DLL that lacks an all-users function, and exit status 1 would then mean different things for different arguments. Keeping the lookups together also preserves the useful property that a missing export stops the run before anything is installed. I extend the comment there to say that this holds for both halves.

The third argument is read by a small function, HalvesFromText, which compares the word exactly and returns 0 when it is neither user nor all-users. The value 0 cannot be a valid selection, so wmain can treat it as a wrong command line together with a wrong argument count. An empty third argument, or User with a capital letter, also gives 0. I prefer that strictness to a lenient comparison, because one of the two words asks for changes to the whole machine.

The order inside wmain matters. The results file is opened in a mode that empties an existing one, as the comment beside the open call says. The word therefore has to be checked before that point, otherwise a typing mistake would destroy the results of an earlier run. I put the check into the same condition as the argument count, so the usage message and the return value 2 are shared.

Take a command line with a folder, a results file and the word user. At present argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the new lines HalvesFromText returns 1, the condition is false, and Run receives 1. The test for USER_HALF succeeds and the one for ALL_USERS_HALF does not, so the last line written comes from the step "users after uninstall". With all-users the value is 2, and the first step after the names is "install for all users".

With only the folder and the results file, argc is 3, HalvesFromText is not called and halves stays 3. Both conditions hold, and the calls run in the same order with the same step texts and arguments as now, starting with "install missing file" and ending with "register removed package". With the word machine, argc is 4 and halves becomes 0, so the program still returns 2, as it does now for any fourth element in argv.

One thing should not be misread: the user half is not free of elevated queries. The header says that kelvoIsPackageInstalledForAnyUser and kelvoGetInstalledPackageUsers need an elevated caller, and both belong to the per-user stretch. I keep them there, because dropping them would change what the half shows to an elevated caller. A refusal is written like any other outcome and the steps go on, so a comment beside the first of these queries is enough.

A few details follow from the split. The URI in missing serves only the first per-user call, so I declare the array and build the URI inside that half instead of preparing it for a run that never uses it. The comment that introduces the machine-wide calls claims that every export is called, which becomes true only when both halves run, so it has to say that. The usage text at the top of the program and the one printed to stderr both need the optional argument, and the top comment should explain the two words.

A check of this change should compare the step names in the results file for the three accepted forms of the command line. The lines of a user run followed by the deployment and query lines of an all-users run should give the step names of a run with both halves, in the same order. The error codes may differ with the caller's privileges, so the comparison should rest on the names. A second check should pass an unknown word together with an existing results file, expect exit status 2, and confirm that the file keeps its content.

@@ -7,7 +7,12 @@
  * register it again. Each call's status, error code, error text and answer go to the results file (UTF-8),
  * one line per call.
  *
- * usage: kelvo_example.exe <packages-folder> <results-file>
+ * usage: kelvo_example.exe <packages-folder> <results-file> [user|all-users]
+ * The third argument limits the run to one half of the sequence: "user" ends with the questions
+ * asked after the uninstall, "all-users" begins with the install for all users. The names are
+ * composed in either case. Without the argument both halves run, in the order above.
+ * Provisioning and removing for all users need an elevated caller; what the platform refuses is
+ * written to the results file like any other outcome.
  * Exit status: 0 when every call returned (the results file says what it returned), 1 when
  * KELVO.dll or one of its functions cannot be found, 2 for a wrong command line.
  */
@@ -59,6 +64,10 @@
    it. */
 static FILE* results;
 
+/* The halves of the sequence, as bits, so that Run can be asked for either or for both. Neither
+   needs the other: each installs the package itself and later removes it. */
+enum { USER_HALF = 1, ALL_USERS_HALF = 2 };
+
 /* A value outside the list still yields a text, so the line for that call is written all the same. */
 static const char* StatusName(kelvoResult status) {
     switch (status) {
@@ -152,6 +161,14 @@
     fputc('\n', results);
 }
 
+/* The half that the third argument names, or 0 when it names neither. The comparison is exact: a
+   word that is nearly right must not start changes to the whole machine. */
+static unsigned HalvesFromText(const wchar_t* text) {
+    if (wcscmp(text, L"user") == 0) return USER_HALF;
+    if (wcscmp(text, L"all-users") == 0) return ALL_USERS_HALF;
+    return 0;
+}
+
 /* file:///Z:/folder/file from Z:\folder and a file name. */
 static void FileUri(wchar_t* uri, size_t size, const wchar_t* folder, const wchar_t* file) {
     wchar_t* at;
@@ -172,15 +189,15 @@
     }
 
 /* Only a missing DLL or function makes this return 1. A deployment call that fails is recorded and
-   the sequence goes on, so later steps may run against a package that was never installed. */
-static int Run(const wchar_t* packages) {
+   the sequence goes on, so later steps may run against a package that was never installed.
+   halves holds USER_HALF, ALL_USERS_HALF or both; the user half always comes first. */
+static int Run(const wchar_t* packages, unsigned halves) {
     static const wchar_t* const name = L"Contoso.Notes";
     static const wchar_t* const publisher = L"CN=Contoso Software, O=Contoso Ltd., C=US";
     /* The names as the manifest gives them, for when the platform cannot compose them. */
     static const wchar_t* const manifestFullName = L"Contoso.Notes_1.4.0.0_x64__es6m0kbsra3kr";
     static const wchar_t* const manifestFamilyName = L"Contoso.Notes_es6m0kbsra3kr";
-    wchar_t fullName[128], familyName[128], app[MAX_PATH + 16], framework[MAX_PATH + 16],
-        missing[MAX_PATH + 16];
+    wchar_t fullName[128], familyName[128], app[MAX_PATH + 16], framework[MAX_PATH + 16];
     const wchar_t* dependencies[2];
     uint32_t length, code;
     wchar_t* text;
@@ -200,7 +217,8 @@
     }
     {
         /* All the lookups come before the first call, so a missing export ends the run before
-           anything is installed. */
+           anything is installed. They do not depend on the halves asked for: exit status 1 means
+           the same for every command line. */
         LOOK_UP(FullNameFn, kelvoGetPackageFullName)
         LOOK_UP(FamilyNameFn, kelvoGetPackageFamilyName)
         LOOK_UP(InstallPackageFn, kelvoInstallPackage)
@@ -245,59 +263,68 @@
 
         FileUri(app, MAX_PATH + 16, packages, L"Contoso.Notes_1.4.0.0_x64.msix");
         FileUri(framework, MAX_PATH + 16, packages, L"Contoso.Runtime_2.1.0.0_neutral.msix");
-        FileUri(missing, MAX_PATH + 16, packages, L"Missing_1.0.0.0_x64.msix");
         dependencies[0] = framework;
         dependencies[1] = NULL; /* the list ends with a null pointer */
 
         /* Both outputs are reset before each deployment call. WriteOutcome has freed the previous
            text, so a call that left the pointer untouched would otherwise have it freed twice. */
-        code = 0xFFFFFFFFu, text = NULL;
-        status = kelvoInstallPackage(missing, NULL, 0, &code, &text);
-        Deploy("install missing file", status, code, text);
-        code = 0xFFFFFFFFu, text = NULL;
-        status = kelvoInstallPackage(app, dependencies, 0, &code, &text);
-        Deploy("install", status, code, text);
-        Installed("installed for user", kelvoIsPackageInstalledForCurrentUser, fullName);
-        Installed("installed for any user", kelvoIsPackageInstalledForAnyUser, fullName);
-        Installed("installed by family", kelvoIsPackageWithFamilyNameInstalledForCurrentUser,
-                  familyName);
-        Users("users", kelvoGetInstalledPackageUsers, fullName);
-        code = 0xFFFFFFFFu, text = NULL;
-        /* Has to come before the uninstall, while the package that handles this protocol is still
-           there. */
-        status = kelvoLaunchPackage(L"contoso-notes:open?note=welcome", NULL, &code, &text);
-        Deploy("launch", status, code, text);
-        code = 0xFFFFFFFFu, text = NULL;
-        status = kelvoUninstallPackage(fullName, &code, &text);
-        Deploy("uninstall", status, code, text);
-        Installed("installed for user after uninstall", kelvoIsPackageInstalledForCurrentUser,
-                  fullName);
-        Installed("installed for any user after uninstall", kelvoIsPackageInstalledForAnyUser,
-                  fullName);
-        Users("users after uninstall", kelvoGetInstalledPackageUsers, fullName);
-
-        /* The machine-wide pair and registration, so that every export is called. */
-        code = 0xFFFFFFFFu, text = NULL;
-        status = kelvoInstallPackageForAllUsers(app, dependencies, &code, &text, familyName, 1);
-        Deploy("install for all users", status, code, text);
-        Installed("installed for any user after provisioning", kelvoIsPackageInstalledForAnyUser,
-                  fullName);
-        code = 0xFFFFFFFFu, text = NULL;
-        /* Names the package by full name and gives no file, so it relies on the all-users install
-           above having left the package on the machine. */
-        status = kelvoRegisterPackage(fullName, NULL, 0, &code, &text);
-        Deploy("register", status, code, text);
-        Installed("installed for user after registering", kelvoIsPackageInstalledForCurrentUser,
-                  fullName);
-        code = 0xFFFFFFFFu, text = NULL;
-        status = kelvoUninstallPackageForAllUsers(fullName, &code, &text, familyName);
-        Deploy("uninstall for all users", status, code, text);
-        Installed("installed for any user after removal", kelvoIsPackageInstalledForAnyUser,
-                  fullName);
-        code = 0xFFFFFFFFu, text = NULL;
-        /* The same call as before the removal, so the two lines in the results can be compared. */
-        status = kelvoRegisterPackage(fullName, NULL, 0, &code, &text);
-        Deploy("register removed package", status, code, text);
+        if (halves & USER_HALF) {
+            wchar_t missing[MAX_PATH + 16];
+            FileUri(missing, MAX_PATH + 16, packages, L"Missing_1.0.0.0_x64.msix");
+            code = 0xFFFFFFFFu, text = NULL;
+            status = kelvoInstallPackage(missing, NULL, 0, &code, &text);
+            Deploy("install missing file", status, code, text);
+            code = 0xFFFFFFFFu, text = NULL;
+            status = kelvoInstallPackage(app, dependencies, 0, &code, &text);
+            Deploy("install", status, code, text);
+            Installed("installed for user", kelvoIsPackageInstalledForCurrentUser, fullName);
+            /* This question and the list of users need an elevated caller, even about a package
+               installed for one user; a standard user's refusal is recorded and the steps go on. */
+            Installed("installed for any user", kelvoIsPackageInstalledForAnyUser, fullName);
+            Installed("installed by family", kelvoIsPackageWithFamilyNameInstalledForCurrentUser,
+                      familyName);
+            Users("users", kelvoGetInstalledPackageUsers, fullName);
+            code = 0xFFFFFFFFu, text = NULL;
+            /* Has to come before the uninstall, while the package that handles this protocol is
+               still there. */
+            status = kelvoLaunchPackage(L"contoso-notes:open?note=welcome", NULL, &code, &text);
+            Deploy("launch", status, code, text);
+            code = 0xFFFFFFFFu, text = NULL;
+            status = kelvoUninstallPackage(fullName, &code, &text);
+            Deploy("uninstall", status, code, text);
+            Installed("installed for user after uninstall", kelvoIsPackageInstalledForCurrentUser,
+                      fullName);
+            Installed("installed for any user after uninstall", kelvoIsPackageInstalledForAnyUser,
+                      fullName);
+            Users("users after uninstall", kelvoGetInstalledPackageUsers, fullName);
+        }
+
+        /* The machine-wide pair and registration, so that a run of both halves calls every
+           export. */
+        if (halves & ALL_USERS_HALF) {
+            code = 0xFFFFFFFFu, text = NULL;
+            status = kelvoInstallPackageForAllUsers(app, dependencies, &code, &text, familyName, 1);
+            Deploy("install for all users", status, code, text);
+            Installed("installed for any user after provisioning",
+                      kelvoIsPackageInstalledForAnyUser, fullName);
+            code = 0xFFFFFFFFu, text = NULL;
+            /* Names the package by full name and gives no file, so it relies on the all-users
+               install above having left the package on the machine. */
+            status = kelvoRegisterPackage(fullName, NULL, 0, &code, &text);
+            Deploy("register", status, code, text);
+            Installed("installed for user after registering", kelvoIsPackageInstalledForCurrentUser,
+                      fullName);
+            code = 0xFFFFFFFFu, text = NULL;
+            status = kelvoUninstallPackageForAllUsers(fullName, &code, &text, familyName);
+            Deploy("uninstall for all users", status, code, text);
+            Installed("installed for any user after removal", kelvoIsPackageInstalledForAnyUser,
+                      fullName);
+            code = 0xFFFFFFFFu, text = NULL;
+            /* The same call as before the removal, so the two lines in the results can be
+               compared. */
+            status = kelvoRegisterPackage(fullName, NULL, 0, &code, &text);
+            Deploy("register removed package", status, code, text);
+        }
     }
     /* The function pointers looked up above lead into this module, and their block has ended by
        now. */
@@ -306,9 +333,13 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    unsigned halves = USER_HALF | ALL_USERS_HALF; /* both, unless the third argument names one */
     int status;
-    if (argc != 3) {
-        fprintf(stderr, "usage: kelvo_example.exe <packages-folder> <results-file>\n");
+    if (argc == 4) halves = HalvesFromText(argv[3]);
+    /* An unknown word has to be refused here: opening the results file would already empty it. */
+    if (argc < 3 || argc > 4 || halves == 0) {
+        fprintf(stderr,
+                "usage: kelvo_example.exe <packages-folder> <results-file> [user|all-users]\n");
         return 2;
     }
     /* Binary mode keeps each newline a single byte; an existing file is emptied. */
@@ -317,7 +348,7 @@
         fprintf(stderr, "the results file cannot be written\n");
         return 2;
     }
-    status = Run(argv[1]);
+    status = Run(argv[1], halves);
     /* Buffered output may reach the disk only here, so a failed close gives 1 even when Run
        returned 0. */
     return fclose(results) == 0 ? status : 1;
